Several read-out tests pass even when a design text lands in the wrong slot, because they check counts and lengths rather than what the slots hold. The case with 42 debug modules gives them all the same texts, the long-name case uses one repeated character, and no case has more than one output-format input. Make these tests fail when a module or input slot holds another entry's data, when a cut name keeps the wrong part, or when entries are read after an unreadable count. All existing checks must stay, and the tests must pass with today's read-out.

The read-out fills numbered slots from numbered design entries, so two things can go wrong: how many slots it fills, and what it puts into each one. The present tests pin the first well and the second poorly. That is a fault in the test logic, because some comments and test names claim more than the assertions can detect.

The clearest example is CountsStayWithinTheSlots. Its comment says the count is held to 16 slots, each with its own design entries. The loop, however, registers all 42 modules with the name "m", the type "Inject" and the path "p". Since the texts are identical, the test cannot tell which entry filled which slot, and of the modules it asserts only that debugModuleCount is 16.

Suppose the read-out took every module from the entries ending in '0'. With the present texts, slot 1 would hold "m" and "p", exactly as a correct read-out would leave it, and the count would still be 16. If the names are "Module0", "Module1" and so on, the same fault puts "Module0" into slot 1 where "Module1" is expected, and the test fails there. The paths get the same numbering, so a mixed-up path is caught independently of the name.

The types need to vary as well. I alternate "Inject" and "InjectMonitor", which SetUp already uses, so even slots expect kind 0 and odd slots expect kind 1. Design names above index 9 use the characters that follow '9', and debugModule already builds them that way. All 16 type texts must be found today, because an unknown type ends the read-out before the generator stop that this test expects. The slots therefore probably follow the same character sequence as the helper.

LongNamesAreCutToTheSlot has the same weakness in another form. The 300-character name is made only of 'n', and the assertions look only at strlen. A copy that kept the last 127 characters, or one that filled the slot with something else of the right length, would satisfy it.

I build the name from the repeating alphabet instead. The first 127 characters run from 'a' to 'w', while the last 127 would begin at index 173, which is 'r'. Comparing the slot with substr(0, 127) therefore separates the two cuts, whereas the length is 127 in both. For the path I end 126 'p' characters with a 'q', so the final character of a text that exactly fits is checked too. The two strlen checks stay, since they state the limit directly.

The long-name case should also look at the neighbouring module. Slot 1 keeps its SetUp texts, so I expect "Monitor1" and "Debug_Monitor1" with kind 1 there. That is a modest check, because module 1 is probably read after module 0 and would overwrite any damage, but it does confirm that a cut text does not disturb the entries that follow.

CompleteReadOut checks the name of module 0 and the path of module 1, but neither the path of module 0 nor the name of module 1. A read-out that left those two fields empty would pass. One helper that compares kind, name and path for a given slot closes this gap, and every test that cares about a module can use it. I also check that slot 2 is still empty, since only two modules are declared. DesignInfo starts with every member defined, so empty texts and kind 0 are the right expectation.

Output-format inputs have a similar blind spot: SetUp declares one input and no test declares a second, so nothing shows that the second slot reads its own format and flag. I add a case with two inputs. The first is FG_COL36 with flag "1", which must give code 7, 12 bits, used, and the trash-enable id 4242. The second is FG_RGBX48 with flag "2", which must give code 412, unused, and no trash-enable id.

I put the used input first deliberately. The only trash-enable name registered is the one containing Convert0, and I do not want to assume how the name for a second used input is formed. For the same reason I leave the bit count of FG_RGBX48 out of the assertions, because the present checks do not establish it. I also do not add a 42-input case, because the present tests establish the cap only for modules.

UnreadableCountReadsNoEntries promises in its name that no entries are read, yet of the modules it asserts only a zero count. Zero is also the start value of the field, so the assertion says little about reading. FakeEngineHost records the id of each runtime read in reads, before it answers an injected failure, so the test can ask directly. It should show that the count was requested and that the name, type and path of module 0 were not, and that slot 0 is still empty. The small lookup helper also fails when a design name has no id, so a misspelled name cannot make a negative check pass silently.

Early endings deserve one content check as well. An unknown format text ends the read-out after the modules are done, and the modules already read should stay complete. The new case uses FG_GRAY9, which the existing table of unknown texts already relies on, and compares both modules in full. It looks only at the second input slot, which is beyond the declared count, because I would have to guess in which order the failing input's own fields are set.

SharedReadOutLeavesTheTriggerAlone says in its comment that the other read-out gives the same modules, but checks just their number. Using the same helper with the same expected texts makes that sentence true. In the below-zero count case, checking that input slot 0 keeps its start values is likewise stronger than checking only the count, because SetUp does register an entry for that input.

I considered comparing whole DesignInfo objects, but the struct offers no comparison, and a failure would not say which field is wrong. Separate expectations that print the slot number keep failures readable. For the numbered texts I append to a string rather than prefix a literal to std::to_string, since the fake host notes that GCC 12 at -O3 misreads the latter form. The program itself needs no change: these expectations follow from what the tests and declarations already state, so any failure would point at a real fault in the read-out.

@@ -1,5 +1,6 @@
 // The design read-out at start: debug modules, output-format inputs, the start values it sets and
 // the generator stop, on a scripted design.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,6 +78,39 @@
 
     DesignInfo& info() { return engine.state<DesignInfo>(); }
 
+    // The text with the number after it. Appended rather than a literal + std::to_string, which
+    // GCC 12 at -O3 misreads as an overlapping copy.
+    static std::string numbered(std::string text, int number) {
+        text += std::to_string(number);
+        return text;
+    }
+
+    // Checks every field of one debug-module slot, so a text in the wrong slot or field fails even
+    // when the count is right. Kind 0 with empty texts is a slot the read-out did not fill.
+    void expectModule(int slot, int32_t kind, const std::string& name, const std::string& path) {
+        const auto& entry = info().debugModules[slot];
+        EXPECT_EQ(entry.kind, kind) << "module slot " << slot;
+        EXPECT_STREQ(entry.name, name.c_str()) << "module slot " << slot;
+        EXPECT_STREQ(entry.path, path.c_str()) << "module slot " << slot;
+    }
+
+    // Checks that an input slot still holds its start values.
+    void expectInputUntouched(int slot) {
+        const auto& entry = info().outputFormatInputs[slot];
+        EXPECT_EQ(entry.formatCode, 0) << "input slot " << slot;
+        EXPECT_EQ(entry.bits, 0) << "input slot " << slot;
+        EXPECT_FALSE(entry.used) << "input slot " << slot;
+        EXPECT_EQ(entry.trashEnableId, 0) << "input slot " << slot;
+    }
+
+    // True when the host was asked for the value of this design name, also when it answered with a
+    // failure. A name without an id fails the test, so a misspelled one does not pass as unread.
+    bool wasRead(const std::string& name) const {
+        int32_t id = host.idOf(name);
+        EXPECT_GT(id, 0) << name;
+        return std::find(host.reads.begin(), host.reads.end(), id) != host.reads.end();
+    }
+
     // The generator stop in its required order: clear mode raised, queue-pulse clear, clear mode
     // lowered again.
     const Writes kGeneratorStopped = {{"TriggerCam0_PulseFormGenerators_Clear_Mode", 1},
@@ -89,10 +123,10 @@
     readDesignInfo(engine);
     EXPECT_EQ(info().debugModuleCount, 2);
     // Type "Inject" reads as kind 0 and "InjectMonitor" as kind 1.
-    EXPECT_EQ(info().debugModules[0].kind, 0);
-    EXPECT_STREQ(info().debugModules[0].name, "Inject0");
-    EXPECT_EQ(info().debugModules[1].kind, 1);
-    EXPECT_STREQ(info().debugModules[1].path, "Debug_Monitor1");
+    expectModule(0, 0, "Inject0", "Debug_Inject0");
+    expectModule(1, 1, "Monitor1", "Debug_Monitor1");
+    // Only two modules are declared, so the next slot stays empty.
+    expectModule(2, 0, "", "");
     EXPECT_EQ(info().outputFormatInputCount, 1);
     EXPECT_EQ(info().outputFormatMaxBits, 8);
     // FG_COL36 with flag "1" is expected to give format code 7, 12 bits, used, and the
@@ -120,6 +154,34 @@
     EXPECT_EQ(info().outputFormatInputs[0].trashEnableId, 0);
     EXPECT_EQ(info().outputFormatMaxBits, 16);
     EXPECT_EQ(writes(), kGeneratorStopped);
+}
+
+TEST_F(ReadOutTest, EachInputSlotTakesItsOwnEntries) {
+    // The two inputs differ in format and flag, so a slot filled from the other input's entries
+    // shows.
+    design("Device1_Process0_OutputFormat_FG_FORMAT_NoOfInputs", "2");
+    input(1, "FG_RGBX48", "2");
+    readDesignInfo(engine);
+    EXPECT_EQ(info().outputFormatInputCount, 2);
+    EXPECT_EQ(info().outputFormatInputs[0].formatCode, 7);
+    EXPECT_EQ(info().outputFormatInputs[0].bits, 12);
+    EXPECT_TRUE(info().outputFormatInputs[0].used);
+    EXPECT_EQ(info().outputFormatInputs[0].trashEnableId, 4242);
+    EXPECT_EQ(info().outputFormatInputs[1].formatCode, 412);
+    EXPECT_FALSE(info().outputFormatInputs[1].used);
+    EXPECT_EQ(info().outputFormatInputs[1].trashEnableId, 0);
+    expectInputUntouched(2);
+    EXPECT_EQ(writes(), kGeneratorStopped);
+}
+
+TEST_F(ReadOutTest, ModulesReadBeforeAnUnknownFormatStay) {
+    // The format is read after the modules, so its failure leaves both of them complete.
+    input(0, "FG_GRAY9", "1");
+    readDesignInfo(engine);
+    EXPECT_EQ(info().debugModuleCount, 2);
+    expectModule(0, 0, "Inject0", "Debug_Inject0");
+    expectModule(1, 1, "Monitor1", "Debug_Monitor1");
+    expectInputUntouched(1);
 }
 
 TEST_F(ReadOutTest, UnknownTextsEndTheReadOutQuietly) {
@@ -168,11 +230,18 @@
     design("Device1_Process0_Debug_Entries", "Z");
     // Entries exist for all 42 possible slots, so only the cap, not a missing entry, can limit the
     // count.
-    for (int i = 0; i < 42; ++i) debugModule(i, "m", "Inject", "p");
+    // Names and paths carry the module's number and the types alternate, so each slot shows which
+    // entries filled it.
+    for (int i = 0; i < 42; ++i) {
+        debugModule(i, numbered("Module", i), i % 2 == 0 ? "Inject" : "InjectMonitor", numbered("Path", i));
+    }
     design("Device1_Process0_OutputFormat_FG_FORMAT_NoOfInputs", "/");
     readDesignInfo(engine);
     EXPECT_EQ(info().debugModuleCount, 16);
+    for (int i = 0; i < 16; ++i) expectModule(i, i % 2, numbered("Module", i), numbered("Path", i));
     EXPECT_EQ(info().outputFormatInputCount, 0) << "a character below '0' counts nothing";
+    // SetUp gives input 0 its entries, yet none of them reaches the slot.
+    expectInputUntouched(0);
     EXPECT_EQ(writes(), kGeneratorStopped);
 }
 
@@ -182,6 +251,13 @@
     host.failures[host.idOf("Device1_Process0_Debug_Entries")] = -1;
     readDesignInfo(engine);
     EXPECT_EQ(info().debugModuleCount, 0);
+    // The count was asked for, the entries of module 0 were not, and its slot stays empty.
+    EXPECT_TRUE(wasRead("Device1_Process0_Debug_Entries"));
+    for (const char* entry :
+         {"Device1_Process0_Debug_Name0", "Device1_Process0_Debug_Type0", "Device1_Process0_Debug_Path0"}) {
+        EXPECT_FALSE(wasRead(entry)) << entry;
+    }
+    expectModule(0, 0, "", "");
     EXPECT_EQ(info().outputFormatInputCount, 1);
     EXPECT_EQ(writes(), kGeneratorStopped);
 }
@@ -189,10 +265,18 @@
 TEST_F(ReadOutTest, LongNamesAreCutToTheSlot) {
     // A 300-character name is cut to 127 characters while a path of exactly 127 is kept whole, so
     // a slot holds at most 127 characters.
-    debugModule(0, std::string(300, 'n'), "Inject", std::string(127, 'p'));
+    // The name runs through the alphabet and the path ends in its own character, so the texts show
+    // which part was kept.
+    std::string longName;
+    for (int i = 0; i < 300; ++i) longName += static_cast<char>('a' + i % 26);
+    const std::string fullPath = std::string(126, 'p') + 'q';
+    debugModule(0, longName, "Inject", fullPath);
     readDesignInfo(engine);
     EXPECT_EQ(std::strlen(info().debugModules[0].name), 127u);
     EXPECT_EQ(std::strlen(info().debugModules[0].path), 127u);
+    expectModule(0, 0, longName.substr(0, 127), fullPath);
+    // The module after the cut one is read as usual.
+    expectModule(1, 1, "Monitor1", "Debug_Monitor1");
 }
 
 // The read-out of the line-scan applets: the same design description and simulator start values,
@@ -204,6 +288,8 @@
     EXPECT_EQ(info().debugModuleCount, 2);
     EXPECT_EQ(info().outputFormatInputs[0].trashEnableId, 4242);
     EXPECT_EQ(pixelFrequencyNode.data.floating.max, 999.9999999999999);
+    expectModule(0, 0, "Inject0", "Debug_Inject0");
+    expectModule(1, 1, "Monitor1", "Debug_Monitor1");
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(getInt(sdk::FG_TRIGGEROUT_SELECT_GPO_0), 51);
 
